The proposal tidying tests repeat the same plumbing in several cases. Reading one value of a stored proposal means taking the store and spelling out a lookup by id each time, and the calendar events are one long statement glued from text fragments and numbers. The expiry case cuts a combined "status kind" text to the length of the expected status, so a mismatch reports a clipped word. Please remove this repetition, so that each case shows only the values it is about, and have the expiry case compare the whole status. Every existing expectation must still be checked.

The method `after` tidies the proposals, takes the store lock and selects the status and kind of one row by id. The same lookup by id occurs three more times in test bodies: once for `who` in the case about who has to act, and twice for `start` in the case where the start moves. These statements differ only in the selected column and in the type passed to `scalar`. A reader has to get through the SQL and the `std::to_string` call to find the one word that matters.

The lock makes this repetition more than a matter of length. Both of those cases declare a local `conn` from `mail.store().lock()` and keep it until the body ends. `Store` is guarded by a plain `std::mutex`, so calling `after` or `tidy` below that declaration would block on a lock the test itself holds. The comment inside `after` already explains that the listing must run before the connection is taken, but each test that takes the connection itself has to remember the rule separately.

I therefore want one fixture method, `stored<T>(id, what)`, that takes the lock, reads the value and releases the lock on return. Its second argument goes into the select list, so it accepts a plain column such as `who` as well as the expression `status || ' ' || kind` that `after` needs. With that, `after` becomes a tidying followed by a read, and the explanation about holding the store moves to the method that takes the connection.

A separate method for each column would also work, but it would repeat the same body for the status, the name and the start. Returning a whole row as a struct would read columns no assertion looks at. Having `stored` tidy first would be wrong as well: the start case deliberately runs one listing for both rows and then reads them. So the method only reads, and its comment says so.

The expiry case has a different awkwardness. It calls `after`, which returns text such as "expired deadline", and cuts that text to the length of the expected status. Suppose a row expected to be "new" is marked as a duplicate. The present line compares "dup" with "new", and the failure prints the clipped word. In the other direction, a deadline that stays new where "expired" is expected is reported as "new dea". When the status is read alone, the same two failures print "duplicate" and "new".

The whole-status comparison is also slightly stricter, since a prefix match accepts any longer status that begins with the expected word. The statuses should still pass, because the other cases already compare full texts such as "new meeting" and "expired meeting", where the status is followed directly by a space. One property must survive, though: `after` tidies before every read, so each later row is checked after several listings with the same clock. I keep a `tidy()` call inside the loop rather than moving it above, because a single listing would quietly weaken that check. The loop needs braces for this, and its comment has to describe the repeated tidying instead of the cutting.

The calendar case builds three rows in one INSERT, with the closing text of each row sharing a literal with its neighbours. All three rows have the same account, data, end and status; only the uid and the start vary. A method `add_event(uid, start)` leaves exactly those two in the test. The uid "e1" starts 900 seconds after `kNow + kDay`, and "e2" starts 1500 seconds after `kNow + 3 * kDay`, as now. If `own` is 3, the last uid is still "proposal-3", with its start at `kNow + 5 * kDay`.

For that insert I bind the uid and the start as numbered parameters instead of concatenating them, using the `execute` call that `Connection` offers. This drops the quoting around the uid and the number formatting, and a failed insert reports the database error through an expectation. Three inserts instead of one make no difference to the assertions, because all of them finish before the first `after` call. They still have to follow the proposals, since the third uid needs the id in `own`, so the comment that says so remains true.

For the remaining reads the values do not change. In the start case, the moved row is expected at `start + 5 * kDay`, which is 432,000 seconds later, and the kept row at exactly `start`. Both are read as `std::int64_t` after the same single `tidy()`. In the case about who acts, the recipient's address is read as text after the three `after` calls. Neither body needs `conn` any more, so the lock no longer outlives the read.

Position matters in the fixture. The comment after `after` says that the next method is kept apart from "the method above", so I put the new methods before `after` to keep that sentence true. No new include is needed, because `scalar`, the store lock and `execute` are already in use here. I see no reason for an additional test: the existing cases exercise both new methods, and their expectations pin the behaviour that has to stay.

@@ -51,15 +51,30 @@
         // Read while the same connection is still held, so the id belongs to this insert.
         return conn->last_insert_rowid();
     }
+    // A confirmed event of the account "a1", without an end. A test names only the uid and the
+    // start, the two fields its rule looks at.
+    void add_event(const std::string& uid, std::int64_t start) {
+        auto conn = mail.store().lock();
+        auto done = conn->execute(
+            "INSERT INTO events (account_id, uid, data, start, end_at, status) "
+            "VALUES ('a1', ?1, '{}', ?2, 0, 'confirmed')",
+            {uid, start});
+        EXPECT_TRUE(done.ok()) << done.error().text();
+    }
+    // One column of a proposal, or an expression over its columns, as the table holds it now;
+    // nothing is tidied here. The connection is given back on return, so the test does not hold
+    // the store when a later listing needs it.
+    template <class T>
+    T stored(std::int64_t id, const std::string& what) {
+        auto conn = mail.store().lock();
+        return scalar<T>(*conn, "SELECT " + what + " FROM proposals WHERE id = " + std::to_string(id));
+    }
     // "status kind" of one proposal after a listing tidied them all.
     std::string after(std::int64_t id) {
-        // The listing runs before the connection is taken, so the test does not hold the store
-        // while the listing needs it. Calling this for several rows tidies again each time with
-        // the same clock, so a status also has to survive repeated tidying.
+        // Calling this for several rows tidies again each time with the same clock, so a status
+        // also has to survive repeated tidying.
         tidy();
-        auto conn = mail.store().lock();
-        return scalar<std::string>(*conn,
-                                   "SELECT status || ' ' || kind FROM proposals WHERE id = " + std::to_string(id));
+        return stored<std::string>(id, "status || ' ' || kind");
     }
     // Kept apart from the method above because ASSERT can only be used in a function that returns
     // nothing. The list itself is ignored: what matters is what the listing wrote to the table.
@@ -98,10 +113,12 @@
     // index serves both.
     std::vector<std::int64_t> ids;
     for (const auto& c : cases) ids.push_back(seed(c.seed));
-    // The helper answers with status and kind, such as "expired deadline"; cutting it to the
-    // length of the expected status compares the status alone.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(after(ids[i]).substr(0, cases[i].status.size()), cases[i].status) << cases[i].seed.title << " " << i;
+    // Every row is read after one more tidying with the same clock, so a status also has to hold
+    // when the listing runs again.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        tidy();
+        EXPECT_EQ(stored<std::string>(ids[i], "status"), cases[i].status) << cases[i].seed.title << " " << i;
+    }
 }
 
 // An event 900 seconds from the meeting's start counts as the same meeting, one 1500 seconds away
@@ -113,16 +130,9 @@
     const auto own = seed({.kind = "meeting", .title = "Встреча", .start = kNow + 5 * kDay, .has_time = true});
     // Inserted after the proposals because the third event's uid carries the id of its own
     // proposal.
-    mail.exec(
-        "INSERT INTO events (account_id, uid, data, start, end_at, status) VALUES "
-        "('a1', 'e1', '{}', " +
-        std::to_string(kNow + kDay + 900) +
-        ", 0, 'confirmed'), "
-        "('a1', 'e2', '{}', " +
-        std::to_string(kNow + 3 * kDay + 1500) +
-        ", 0, 'confirmed'), "
-        "('a1', 'proposal-" +
-        std::to_string(own) + "', '{}', " + std::to_string(kNow + 5 * kDay) + ", 0, 'confirmed')");
+    add_event("e1", kNow + kDay + 900);
+    add_event("e2", kNow + 3 * kDay + 1500);
+    add_event("proposal-" + std::to_string(own), kNow + 5 * kDay);
     EXPECT_EQ(after(near), "expired meeting");
     EXPECT_EQ(after(far), "new meeting");
     EXPECT_EQ(after(own), "new meeting") << "its own event does not count";
@@ -159,11 +169,9 @@
     EXPECT_EQ(after(link), "dropped request");
     EXPECT_EQ(after(from_robot), "dropped request");
     EXPECT_EQ(after(own), "new promise_theirs");
-    auto conn = mail.store().lock();
     // The row was stored with an empty name, so the address can only have come from the letter
     // during the tidying.
-    EXPECT_EQ(scalar<std::string>(*conn, "SELECT who FROM proposals WHERE id = " + std::to_string(own)),
-              "boss@corp.ru");
+    EXPECT_EQ(stored<std::string>(own, "who"), "boss@corp.ru");
 }
 
 TEST_F(ProposalUpkeep, TheStartMovesToTheDayTheQuoteNames) {
@@ -187,12 +195,10 @@
     // One listing handles both rows; the starts are then read directly, since the status helper
     // does not show them.
     tidy();
-    auto conn = mail.store().lock();
     // From the 15th to the 20th is five whole days, 432,000 seconds: the day changes and the time
     // of day is kept.
-    EXPECT_EQ(scalar<std::int64_t>(*conn, "SELECT start FROM proposals WHERE id = " + std::to_string(moved)),
-              start + 5 * kDay);
-    EXPECT_EQ(scalar<std::int64_t>(*conn, "SELECT start FROM proposals WHERE id = " + std::to_string(kept)), start);
+    EXPECT_EQ(stored<std::int64_t>(moved, "start"), start + 5 * kDay);
+    EXPECT_EQ(stored<std::int64_t>(kept, "start"), start);
 }
 
 }  // namespace
